The parser tests only feed in scripts that must parse. Nothing checks what happens to a script the parser has to turn down, although a script author depends on the script name and line number in the message to find the fault.

Please cover refusals: missing sources and components, a component whose UID differs from the script's, more options than the format holds, and a script without a header. Also check the line number recorded for a parsed file line, and the fallback to the script folder when the search folder lacks a file.

The tests in this file all start from a script that is meant to parse. They assert `r.ok` and then compare fields of the package, and `errors` is read only to explain an unexpected failure. A parser that accepted a script naming a file that does not exist, or that refused it with the wrong line number, would pass everything here. That is the gap I want to close.

The contract for failure is written down in the parser's header. On failure the first message has the form "PKGNAME(LINE) : error: MESSAGE". Sources and components are looked up while parsing, components are opened to check their UID, each count that the format limits is checked as it grows, and a script without a header line is refused. These promises are precise enough to test without knowing the wording of any message.

I therefore pin the place and not the text. The settings in `parseBytes` name the script `t.pkg`, so a fault on line 2 must give a message that begins with `t.pkg(2) : error: `. Comparing complete messages would tie the tests to wording that the header leaves open, and I would have to guess that wording. Checking only `r.ok` would be too weak, because a script can be refused for an unrelated reason on another line.

The comparison belongs in the fixture, because three tests need it. `expectRefused` takes a case name, a script and a line. It expects `ok` to be false, requires at least one error, compares the start of the first one with the expected place, and expects some text after that place. The requirement on `errors` is an ASSERT, since the following checks read `errors[0]`. The header says that a line of help may follow the message, so I do not count the errors.

Take a script with the header on line 1, a comment on line 2, an empty line 3, a good file line on line 4 and `"gone.txt"` on line 5. Under the present tests no such input exists, so the parser could report line 1, or accept the script, and nobody would learn of it. With the new table the first message has to begin with `t.pkg(5) : error: `. This case also shows that comments and empty lines count towards the number.

The other missing-file cases put the same fault in different statements: a plain file line, a file inside an IF block, the second variant of a language block, and a component. They probably share one lookup, but they are reached from different statements, and a branch that forgot to test the result would otherwise go unnoticed. The language block matters most here, because its first variant does exist and only the second is missing.

I keep each faulty statement on the last line of its script and leave out the trailing newline. The parser may read one token ahead, and the header does not say which line it reports if that token stands on the next line. I do not want to settle this by accident in a test. With nothing after the fault except an `ENDIF` on the same line, the expected number is unambiguous.

For the UID check I need a component that opens correctly and carries a known UID. The component test builds such a header in its own body, with UID 0x10000001 and a maximum installed space of 0x1234, and writes it twice. Copying those bytes into a second test would leave two versions to keep in step. I move the construction into the fixture as `writeComponent`, with the same size and the same byte values, so the existing test still reads the same files.

With that helper the mismatch case is short. `en.sis` holds UID 0x10000001 and the refused script asks for 0x10000002. The existing component test covers the matching UID, so the two together show that the value is compared. A further case names a component that does not exist at all, which fails earlier, before there is a header to read.

The options limit needs both sides of its boundary. `kMaxOptions` is 128, because the selection bitmap of an options record has room for that many. The new test builds a line with exactly 128 options, requires it to parse into one package line, and checks that the last text is "127". It then builds 129 options and expects a refusal on line 2. Testing only the larger count would also pass with a limit that is too low. I use the constant instead of a literal, so the test follows the format's definition.

A script without a header gets its own test, because here the line is not obvious. An empty script has no line to blame, and a script with only a languages line could reasonably be reported at that line or at the end. The header promises the refusal and the message form, so I check that the message begins with `t.pkg(` and contains `) : error: `, and I leave the number alone. The four inputs are an empty text, a lone comment, a languages line and a file line.

Line numbers also matter after a successful parse. Each `PackageLine` carries a `line` for messages, which probably serves faults found later, such as a source that changes before its body is read. `ReadsFileLines` compares kind, type, details and destination but not this number. In each of its cases the file line follows the one-line header, so 2 is the right value throughout, and one more expectation covers the whole table. A field left at its default of 0 would now fail.

The search folder test has a related hole. It shows that `a.txt` comes from the search folder when both folders have it, but a parser that stopped looking at the script folder once a search folder is set would pass as well. `sub/b.txt` exists only under the script folder, so parsing it with `m_search` still set must give `m_dir / "sub" / "b.txt"`. A name that neither folder has must then be refused on line 2, which shows that the fallback ends in an error and does not invent a path.

I leave out refusals that seem likely but that the header does not state, such as a missing ENDIF or a number of names that differs from the number of languages. They still have to be checked against the parser before a test claims them. The existing expectations all remain, and the comment at the top of the file gains a sentence about refused scripts, because its description covers only the checks on a resulting package.

@@ -12,7 +12,8 @@
 
 // Parses short scripts and checks the resulting package field by field: text encodings, header,
 // languages, file lines, components, conditions, blocks and the order in which source folders are
-// tried. The fixture creates a script folder with real files, and its parse helpers turn text or
+// tried. Scripts that must be refused are checked for the place that their first message names.
+// The fixture creates a script folder with real files, and its parse helpers turn text or
 // raw bytes into a parse result through the same decoding step. Tables list many spellings of one
 // statement with the values expected from each. Conditions are compared as printed trees, which
 // makes operator precedence visible. The header is a macro so that it can join neighbouring string
@@ -39,6 +40,27 @@
         // and the second one sees it.
         ParseSettings settings{"t.pkg", m_dir.path, m_search};
         return parsePackage(decodeText(bytes), settings);
+    }
+    // Expects the script to be refused with a first message that names the script and this line.
+    // The wording after the place is left open; it only has to be there.
+    void expectRefused(const std::string& name, const std::string& script, int line) {
+        const ParseResult r = parse(script);
+        EXPECT_FALSE(r.ok) << name;
+        ASSERT_FALSE(r.errors.empty()) << name;
+        const std::string place = "t.pkg(" + std::to_string(line) + ") : error: ";
+        EXPECT_EQ(r.errors[0].substr(0, place.size()), place) << name << ": " << r.errors[0];
+        EXPECT_GT(r.errors[0].size(), place.size()) << name;
+    }
+    // Writes a component with UID 0x10000001 into the script's folder. It is a minimal header, zero
+    // except for the bytes set below. Numbers are stored low byte first, so 01 00 00 10 reads as
+    // 0x10000001.
+    void writeComponent(const std::string& name) {
+        std::string comp(0x54, '\0');
+        comp[0] = 0x01, comp[3] = 0x10;                 // UID1 0x10000001
+        comp[4] = 0x12, comp[5] = 0x3A, comp[7] = 0x10; // release 6
+        // Low byte first again: 34 12 is 0x1234, which a parse gives back as componentSpace.
+        comp[off::kMaxInstalledSpace] = 0x34, comp[off::kMaxInstalledSpace + 1] = 0x12;
+        test::writeFile(m_dir / name, comp);
     }
     test::TempDir m_dir;
     fs::path m_search;
@@ -184,6 +206,8 @@
         ASSERT_EQ(r.package.lines.size(), 1u) << c.name;
         const PackageLine& l = r.package.lines[0];
         EXPECT_EQ(l.kind, RecordType::File) << c.name;
+        // The header takes the first line of the script, so the file line is the second.
+        EXPECT_EQ(l.line, 2) << c.name;
         EXPECT_EQ(l.fileType, c.type) << c.name;
         EXPECT_EQ(l.details, c.details) << c.name;
         EXPECT_EQ(l.destination, c.destination) << c.name;
@@ -197,16 +221,8 @@
 }
 
 TEST_F(PkgParse, ReadsLanguageBlocksAndComponents) {
-    // A minimal component header, zero except for the bytes set below. Numbers are stored low byte
-    // first, so 01 00 00 10 reads as 0x10000001.
-    std::string comp(0x54, '\0');
-    comp[0] = 0x01, comp[3] = 0x10;                 // UID1 0x10000001
-    comp[4] = 0x12, comp[5] = 0x3A, comp[7] = 0x10; // release 6
-    // Low byte first again: 34 12 is 0x1234, the value expected back as componentSpace at the end
-    // of the test.
-    comp[off::kMaxInstalledSpace] = 0x34, comp[off::kMaxInstalledSpace + 1] = 0x12;
-    test::writeFile(m_dir / "en.sis", comp);
-    test::writeFile(m_dir / "fr.sis", comp);
+    writeComponent("en.sis");
+    writeComponent("fr.sis");
     const ParseResult r = parse("&EN,FR\n#{\"a\",\"b\"},(1),1,0,0\n"
                                 "{\"a.txt\" \"sub/b.txt\"}-\"a\",FT,TC\n"
                                 "{@\"en.sis\" @\"fr.sis\"},(0x10000001)\n"
@@ -312,6 +328,64 @@
     EXPECT_EQ(r.package.capabilities[1].value, 4u);
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* script;
+    int line; // where the fault stands, counted from 1
+};
+
+TEST_F(PkgParse, RefusesMissingFilesAndWrongComponentsAtTheirLine) {
+    writeComponent("en.sis");
+    // Each fault stands on the last line of its script, so the expected number does not depend on
+    // how far the parser has read ahead.
+    const RefusalCase cases[] = {
+        {"File", HEADER "\"gone.txt\"-\"c:\\a\"", 2},
+        {"FileAfterCommentAndEmptyLine",
+         HEADER "; a comment\n\n\"a.txt\"-\"c:\\a\"\n\"gone.txt\"-\"c:\\b\"", 5},
+        {"FileInCondition", HEADER "IF Language=1\n\"gone.txt\"-\"c:\\a\" ENDIF", 3},
+        {"SecondLanguageVariant",
+         "&EN,FR\n#{\"a\",\"b\"},(1),1,0,0\n{\"a.txt\" \"gone.txt\"}-\"c:\\a\"", 3},
+        {"Component", HEADER "@\"gone.sis\",(0x10000001)", 2},
+        // This component exists, but its header holds 0x10000001.
+        {"ComponentWithAnotherUid", HEADER "@\"en.sis\",(0x10000002)", 2},
+    };
+    for (const RefusalCase& c : cases)
+        expectRefused(c.name, c.script, c.line);
+}
+
+TEST_F(PkgParse, RefusesScriptsWithoutAHeader) {
+    // Which line is to blame for something absent is left open, so only the form of the message is
+    // checked.
+    const std::string scripts[] = {"", "; a comment\n", "&EN,FR\n", "\"a.txt\"-\"c:\\a\"\n"};
+    for (const std::string& script : scripts) {
+        const ParseResult r = parse(script);
+        EXPECT_FALSE(r.ok) << script;
+        ASSERT_FALSE(r.errors.empty()) << script;
+        EXPECT_EQ(r.errors[0].substr(0, 6), "t.pkg(") << script;
+        EXPECT_NE(r.errors[0].find(") : error: "), std::string::npos) << r.errors[0];
+    }
+}
+
+// A header and an options line with this many options, whose texts count up from "0".
+std::string scriptWithOptions(std::uint32_t count) {
+    std::string s = std::string(HEADER) + "!(";
+    for (std::uint32_t i = 0; i < count; ++i)
+        s += (i ? ",{\"" : "{\"") + std::to_string(i) + "\"}";
+    return s + ")";
+}
+
+TEST_F(PkgParse, TakesOnlyAsManyOptionsAsTheFormatHolds) {
+    // Both sides of the limit are tried, so a limit that is too low fails as well.
+    const ParseResult r = parse(scriptWithOptions(kMaxOptions));
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    ASSERT_EQ(r.package.lines.size(), 1u);
+    const auto& options = r.package.lines[0].options;
+    ASSERT_EQ(options.size(), kMaxOptions);
+    ASSERT_EQ(options.back().size(), 1u);
+    EXPECT_EQ(toUtf8(options.back()[0]), std::to_string(kMaxOptions - 1));
+    expectRefused("OneOptionTooMany", scriptWithOptions(kMaxOptions + 1), 2);
+}
+
 TEST_F(PkgParse, LooksForSourcesInTheSearchFolderBeforeTheScriptFolder) {
     test::TempDir search("search");
     // The same name now exists in both folders, so the path found shows which folder was tried
@@ -327,6 +401,12 @@
     const ParseResult searched = parse(script);
     ASSERT_TRUE(searched.ok);
     EXPECT_EQ(searched.package.lines[0].sources[0].hostPath, search / "a.txt");
+    // A file that the search folder lacks still comes from the script folder, and a file that
+    // neither folder has is refused.
+    const ParseResult fallback = parse(HEADER "\"sub/b.txt\"-\"c:\\b\"");
+    ASSERT_TRUE(fallback.ok) << fallback.errors[0];
+    EXPECT_EQ(fallback.package.lines[0].sources[0].hostPath, m_dir / "sub" / "b.txt");
+    expectRefused("InNeitherFolder", HEADER "\"gone.txt\"-\"c:\\a\"", 2);
 }
 
 TEST_F(PkgParse, LooksForSourcesInTheCurrentFolderFirst) {
